The value request tests for the delay flag, out-of-range field indices and small buffers ask the plugin through the wide entry point. A fault in how the narrow one handles flags, indices or the buffer length could slip past them. Please run these tests through both entry points, under names that tell which one was asked. Also check, through both, how text and number fields answer as the buffer grows from zero bytes to slightly more than the answer needs: too small gives an empty answer, texts are cut and terminated, and nothing lands past the usable room.

The fixture has two ways to put a question to the plugin. According to the comment above AskW, Ask converts a UTF-8 path and lands at the wide entry point, while Ask8 hands the bytes unchanged to the narrow one. A test written with Ask therefore says nothing about ContentGetValue. The tests for the delay flag, for indices beyond the table, for small buffers and for the colour code in an eight-byte buffer are all plain TEST_F cases on ValueRequest, so their Ask is the wide one.

That matters because the two entry points are separate exports with the same parameter list apart from the path type. The narrow one probably converts or forwards and then shares the code of the wide one, but a test should not depend on that. Swapped arguments, a dropped flag or a different buffer length on the narrow side is exactly the kind of slip these tests exist to catch, and today they would pass with it.

The direct solution would be a loop over both entry points inside each test. That would indent long bodies one level deeper and make every failure message name the entry point by hand. Copying the tests with Ask8 in place of Ask would be worse, because the two copies could drift apart.

I prefer a value-parameterised fixture. ValueRequestByEntry derives from ValueRequest and from WithParamInterface over a small enum, TEntry, and declares its own Ask with the same parameters and defaults. That Ask hides the base one and dispatches on GetParam to Ask8 or to ValueRequest::Ask. The four tests then need only TEST_P and the new fixture name, and their checks stay word for word what they are. The wide run asks exactly what the tests ask now, and the narrow run is added to it.

The skip macros fit this design without any change. REQUIRE_TIFF_PARAMETERS expands to a call of Ask(path, 3) in the test body, so in a parameterised test it finds the hiding function and asks through the entry point under test. One consequence is worth knowing: if the narrow entry point answered -3 for a readable picture, the narrow run would skip rather than fail at that line. The wide run would not skip, so the difference would still show in the results.

Hiding does not reach into functions of the base class. Width is a base helper that calls the base Ask, so a parameterised test that used it would silently ask the wide entry point. I still have to check that none of the four moved tests uses it, and the new fixture says so in its comment for whoever writes the next test there.

Something less obvious also has to change. SetUp builds the test's directory from the process id and info->name(). For a parameterised test that name contains a slash, for example SmallBuffersAreNeverOverrun/Narrow. With the present expression, the path would become a directory ending in SmallBuffersAreNeverOverrun with a directory Narrow inside it. Because create_directories makes both levels, the test would work, but removing fDir afterwards takes away only the inner one and leaves an empty parent in the temporary directory after each run.

Replacing the slash with a dash in a local copy of the name avoids this. The example then gives one directory whose name ends in SmallBuffersAreNeverOverrun-Narrow, while the wide run gets its own ending in -Wide, so the two never share files. Names without a slash come out unchanged, so the plain TEST_F cases keep the directories they have. std::replace comes from the standard algorithm header, which the file probably includes already; that is quick to confirm.

With the fixture in place, I also want a denser check of buffer lengths, since the length is the argument where an off-by-one does real harm. A text answer has room for maxlen / 2 UTF-16 units including the terminator. A shared helper, ExpectTextCutToBuffer, takes the whole text and asks with each maxlen from 0 to two bytes more than the text and its terminator need. With no room for a single unit it expects -3 and an untouched buffer. Otherwise it expects return code 11, the first units - 1 characters, and no byte changed from 2 * units on.

Take field 12 of a picture whose interoperability index is R98. The whole text needs eight bytes, so the lengths run from 0 to 10. At maxlen 5 there are two units, so the answer must be "R" with its terminator in four bytes, and the fifth byte keeps the sentinel. At maxlen 8 the four units hold all of "R98", and at 10 the text stays the same. Measuring from 2 * units rather than from maxlen makes the odd lengths meaningful, because a terminator placed by a wrongly rounded length would touch that last odd byte.

For lengths larger than the text needs, I deliberately do not require the spare room to stay untouched. The host hands over that room, and a plugin may fill it. The check asks only that nothing lands past the room the units take up. After the loop the helper asks once more with the full default length and expects the whole text, so a cut answer cannot have shortened what later requests get.

Two tests use the helper. The parameter test covers the profile description, the copyright and the interoperability index, with the expected texts taken from the constants in picture_files.h and the index the picture is given. The colour test covers fields 5, 6, 7, 8, 10 and 11 and uses the text of a full-length answer as the reference. The question there is the cutting, not the wording, so it only makes sure that the reference is not empty. It needs decoded pixels and therefore uses REQUIRE_TIFF_PIXELS. Field 9 stays out of the helper because its text follows a double and obeys a different length rule.

The number fields get a test of their own with maxlen from 0 to 12. For the four by two picture with a profile, field 4 at maxlen 3 must answer -3 and write nothing, while at maxlen 4 it answers return code 1 with the value 2. From there on the answer stays the same, and no byte from offset 4 on may change. Field 0 differs only in its return code, 6, and its value, 1 for an embedded profile. I keep negative lengths out, because nothing here settles what they should give.

The visible effect is in the test names. The four moved tests now run under the EntryPoints prefix and end in Wide or Narrow, so a filter that selects the ValueRequest suite by its exact name no longer picks them up. That is the price of seeing in a failure which entry point gave the wrong answer, and I consider it worth paying. The plugin itself needs no change.

@@ -111,8 +111,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The directory name joins the process id and the test name, so parallel runs and different
     // tests never share files. Any leftover from an earlier run is removed before use.
+    // The name of a parameterised test holds a '/'. Kept, it would nest two directories, of which
+    // TearDown removes only the inner one.
+    std::string testName = info->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     fDir = std::filesystem::temp_directory_path() /
-           ("tw-value-" + std::to_string(getpid()) + "-" + info->name());
+           ("tw-value-" + std::to_string(getpid()) + "-" + testName);
     std::filesystem::remove_all(fDir);
     std::filesystem::create_directories(fDir);
   }
@@ -141,7 +145,8 @@
   }
 
   // Sends the UTF-16 path to the wide entry point. Ask converts UTF-8 first and lands there too,
-  // while Ask8 hands the bytes unchanged to the narrow entry point.
+  // while Ask8 hands the bytes unchanged to the narrow entry point. In a ValueRequestByEntry test,
+  // Ask is the one of that fixture, which picks the entry point of the run.
   static TAnswer AskW(const std::u16string& path, int field, int maxlen = kHostMaxLen,
                       int flags = 0) {
     TAnswer answer;
@@ -168,6 +173,51 @@
   std::filesystem::path fDir;
 };
 
+// The two entry points that answer value requests: ContentGetValueW and ContentGetValue.
+enum class TEntry { enWide, enNarrow };
+
+// Runs each of its tests once per entry point. Ask hides the function of ValueRequest, so a test
+// body and the REQUIRE macros in it ask through the entry point of the run. Width is not hidden:
+// it always asks through the wide one.
+class ValueRequestByEntry : public ValueRequest, public ::testing::WithParamInterface<TEntry> {
+ protected:
+  static TAnswer Ask(const std::string& path, int field, int maxlen = kHostMaxLen, int flags = 0) {
+    if (GetParam() == TEntry::enNarrow) return Ask8(path, field, maxlen, flags);
+    return ValueRequest::Ask(path, field, maxlen, flags);
+  }
+
+  // Asks for a text field with every buffer length from 0 to two bytes more than the whole text
+  // and its terminator need.
+  static void ExpectTextCutToBuffer(const std::string& path, int field,
+                                    const std::u16string& whole) {
+    const int needed = 2 * (static_cast<int>(whole.size()) + 1);
+    for (int maxlen = 0; maxlen <= needed + 2; ++maxlen) {
+      const TAnswer answer = Ask(path, field, maxlen);
+      const int units = maxlen / 2;
+      if (units == 0) {
+        // Not even the terminator fits.
+        EXPECT_EQ(-3, answer.rc) << "field " << field << " maxlen " << maxlen;
+        EXPECT_TRUE(answer.UntouchedFrom(0)) << "field " << field << " maxlen " << maxlen;
+        continue;
+      }
+      EXPECT_EQ(11, answer.rc) << "field " << field << " maxlen " << maxlen;
+      EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(units - 1)), answer.Text())
+          << "field " << field << " maxlen " << maxlen;
+      // Counted in whole units, so the last byte of an odd length must stay untouched too.
+      EXPECT_TRUE(answer.UntouchedFrom(static_cast<std::size_t>(2 * units)))
+          << "field " << field << " maxlen " << maxlen;
+    }
+    // The cut answers have not shortened what later requests get.
+    EXPECT_EQ(whole, Ask(path, field).Text()) << "field " << field;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ValueRequestByEntry,
+                         ::testing::Values(TEntry::enWide, TEntry::enNarrow),
+                         [](const ::testing::TestParamInfo<TEntry>& run) {
+                           return std::string(run.param == TEntry::enWide ? "Wide" : "Narrow");
+                         });
+
 // Skips the test while the TIFF parameters reader is not yet part of the build.
 #define REQUIRE_TIFF_PARAMETERS(path)                                                \
   do {                                                                               \
@@ -181,7 +231,7 @@
     if (Ask(path, 5).Text().empty()) GTEST_SKIP() << "TIFF pictures do not decode yet"; \
   } while (0)
 
-TEST_F(ValueRequest, DelayFlagPostponesOnlyTheColourFields) {
+TEST_P(ValueRequestByEntry, DelayFlagPostponesOnlyTheColourFields) {
   const std::string picture = WritePicture("quarter.tif", QuarterAzurePicture());
   // The missing file answers 0 under the delay flag as well. That shows the colour fields are
   // postponed before the file is even looked at.
@@ -243,7 +293,7 @@
   EXPECT_EQ(-3, Ask(path, 5).rc);
 }
 
-TEST_F(ValueRequest, IndexBeyondTheTableOnAReadableFile) {
+TEST_P(ValueRequestByEntry, IndexBeyondTheTableOnAReadableFile) {
   const std::string path = WritePicture("quarter.tif", QuarterAzurePicture());
   REQUIRE_TIFF_PARAMETERS(path);
   // The last value is the most negative int. It checks that a sign-bit index cannot wrap into the
@@ -428,7 +478,7 @@
   EXPECT_EQ(u"100.0 %", Ask(dot, 9).Text(8));
 }
 
-TEST_F(ValueRequest, SmallBuffersAreNeverOverrun) {
+TEST_P(ValueRequestByEntry, SmallBuffersAreNeverOverrun) {
   TRgbPicture picture = PlainPicture(1, 1, {0, 0, 0});
   picture.iccProfile = tw::test::TestProfile();
   const std::string path = WritePicture("dot.tif", picture);
@@ -482,7 +532,58 @@
   }
 }
 
-TEST_F(ValueRequest, ColourCodeInAnEightByteBuffer) {
+TEST_P(ValueRequestByEntry, ParameterTextsAreCutAtEveryBufferLength) {
+  TRgbPicture picture = QuarterAzurePicture();
+  picture.interopIndex = "R98";
+  picture.iccProfile = tw::test::TestProfile();
+  const std::string path = WritePicture("profiled.tif", picture);
+  REQUIRE_TIFF_PARAMETERS(path);
+  ExpectTextCutToBuffer(path, 1, tw::Utf8ToUtf16(tw::test::kTestProfileDescription));
+  ExpectTextCutToBuffer(path, 2, tw::Utf8ToUtf16(tw::test::kTestProfileCopyright));
+  ExpectTextCutToBuffer(path, 12, u"R98");
+}
+
+TEST_P(ValueRequestByEntry, ColourTextsAreCutAtEveryBufferLength) {
+  const std::string path = WritePicture("quarter.tif", QuarterAzurePicture());
+  REQUIRE_TIFF_PIXELS(path);
+  // Field 9 is not among them: its text follows a double and has a length rule of its own.
+  for (const int field : {5, 6, 7, 8, 10, 11}) {
+    // The answer at the default length is the reference: this test is about the cutting, not about
+    // the wording.
+    const std::u16string whole = Ask(path, field).Text();
+    EXPECT_FALSE(whole.empty()) << field;
+    ExpectTextCutToBuffer(path, field, whole);
+  }
+}
+
+TEST_P(ValueRequestByEntry, NumbersAnswerFromFourBytesOn) {
+  TRgbPicture picture = QuarterAzurePicture();
+  picture.iccProfile = tw::test::TestProfile();
+  const std::string path = WritePicture("profiled.tif", picture);
+  REQUIRE_TIFF_PARAMETERS(path);
+  struct TCase {
+    int field;
+    int rc;
+    int32_t value;
+  };
+  // The profile flag, the width and the height of the 4 x 2 picture.
+  for (const TCase& c : {TCase{0, 6, 1}, TCase{3, 1, 4}, TCase{4, 1, 2}}) {
+    for (int maxlen = 0; maxlen <= 12; ++maxlen) {
+      const TAnswer answer = Ask(path, c.field, maxlen);
+      if (maxlen < 4) {
+        EXPECT_EQ(-3, answer.rc) << "field " << c.field << " maxlen " << maxlen;
+        EXPECT_TRUE(answer.UntouchedFrom(0)) << "field " << c.field << " maxlen " << maxlen;
+        continue;
+      }
+      EXPECT_EQ(c.rc, answer.rc) << "field " << c.field << " maxlen " << maxlen;
+      EXPECT_EQ(c.value, answer.Int()) << "field " << c.field << " maxlen " << maxlen;
+      // A longer buffer does not make the number any longer.
+      EXPECT_TRUE(answer.UntouchedFrom(4)) << "field " << c.field << " maxlen " << maxlen;
+    }
+  }
+}
+
+TEST_P(ValueRequestByEntry, ColourCodeInAnEightByteBuffer) {
   TRgbPicture picture = QuarterAzurePicture();
   const std::string path = WritePicture("quarter.tif", picture);
   REQUIRE_TIFF_PIXELS(path);
